The example host in examples/embed never runs the components' onPhysicsStep hook, so anything they move there stands still. Run it at the fixed rate of scaled time, before the trigger volumes. Trigger checks should keep the same pace, so both stop while the time scale is 0.

runFrame calls firstFrames, then physicsStep, then onFrame on each component. Despite its name, physicsStep only tests trigger volumes against the player's collider, and nothing in the frame calls onPhysicsStep. Component declares that hook among those a host is expected to run. The drawers work out their movement as openSpeed times host().fixedDeltaTime(), probably inside this hook, so in this host they would never open. The trigger test also runs exactly once per frame whatever timeScale_ is, so a paused game still delivers onTriggerStay.

The smallest remedy is a single each call for the hook before physicsStep, but that would be wrong as soon as the time scale changes. A component that moves by fixedDeltaTime would keep moving at full speed while the clock is slowed or frozen. Passing a scaled value from fixedDeltaTime would break the meaning of a fixed step. I therefore accumulate deltaTime(), which is already scaled, and run one step for each whole kFrame accumulated. The remainder carries over to later frames. Each step runs the hook first and the trigger volumes second, so the volumes see the positions the hook has just set.

At a time scale of 1, a frame adds exactly kFrame, so there is one step per frame and the trigger checks happen as often as they do now. At 0.5, the present code tests the triggers in both of two successive frames, whereas the new code runs no step in the first and one in the second. At 2 it runs two steps per frame, and at 0 it runs none. The comparison allows the same 1e-9 slack that the host uses for its clock, so rounding in the sum does not push a step into the next frame.

I subtract the step before calling the hooks, so the remaining time is already correct while they run. A hook that changes the time scale affects only what later frames add. The each helper should pass over components that have not had their first frame, which fits the position after firstFrames. A test should count onPhysicsStep calls over a few frames at scales 0, 0.5, 1 and 2, and check that the hook comes before onTriggerEnter within a step.

@@ -83,7 +83,7 @@
     buttonsDown_.clear();
     if (input) input();
     firstFrames();
-    physicsStep();
+    fixedSteps();
     each([](Component& c) { c.onFrame(); });
     resumeSequences();
     each([](Component& c) { c.onGui(); });
@@ -275,6 +275,17 @@
             c->onFirstFrame();
           }
   }
+  // Physics advances in whole fixed steps of scaled time: one a frame at the normal rate, none while
+  // the time scale is 0, several when it is raised. What is left of a step waits for a later frame.
+  // Each step runs the components' own hook, then the trigger volumes.
+  void fixedSteps() {
+    physicsDue_ += deltaTime();
+    while (physicsDue_ >= kFrame - 1e-9) {
+      physicsDue_ -= kFrame;
+      each([](Component& c) { c.onPhysicsStep(); });
+      physicsStep();
+    }
+  }
   // Trigger volumes against the player's collider: enter, stay while they overlap, leave.
   void physicsStep() {
     SceneObject* player = findWithTag("Player").empty() ? nullptr : findWithTag("Player").front();
@@ -348,6 +359,7 @@
   std::set<std::string> held_, buttonsDown_;
   long frame_ = 0;
   double clock_ = 0, timeScale_ = 1, volume_ = 1;
+  double physicsDue_ = 0;  // scaled time that no fixed step has covered yet
   bool cursorVisible_ = true;
   NoAds ads_;
   NoGui gui_;
